With a slider focused, Home and End do nothing to it, so reaching its lowest or highest value takes many arrow presses. Make Home take the focused slider to its lowest value and End to its highest. Without a focused slider, both keys should behave as they do now.

The only key handling for sliders here is StepSlider, which takes the focused object's Slider and moves it by direction times keyStep. In PressKey, Home and End have no case of their own in the first switch, so they land in its default, break out and go on to MapScrollView. A focused slider therefore never hears of them: the keys go to whatever scroll view is found, or PressKey returns false when there is none. With keyStep at its default of 0.1, a slider at 0.3 needs seven presses of Right to reach 1, while End leaves it at 0.3.

Slider::SetValue clamps to 0..1, so those two numbers are the ends, and I can set them directly. The alternative is to call StepSlider with a very large direction and rely on the clamp. That works, but it hides the intent and makes the result depend on keyStep. A separate SlideToEnd says what it does. Both functions need the same lookup of the focused slider, so that moves into a small FocusedSlider helper, and StepSlider keeps its arithmetic and its return values.

In the switch, Home and End get a case that tries the slider first and otherwise breaks, just as the line keys try the focus group first. With the slider at 0.3, End now gives 1, Home gives 0, and PressKey returns true. With the focus on a button or nowhere, SlideToEnd returns false and the keys reach MapScrollView as before. The cost is that Home and End no longer reach the scroll view while a slider has the focus. I accept that, because the focused control should answer first, and PageUp and PageDown still go through the default.

A slider already at its end still takes the key: SetValue changes nothing, its listeners stay quiet, and PressKey returns true, so the page does not jump unexpectedly on a second press. A test should pin down both ends from a middle value, a repeated End that leaves the scroll offset alone, and Home with no slider focused. Sliders that snap to steps probably have a step at 0 and at 1, but their listeners still have to be checked.

@@ -61,12 +61,24 @@
     return false;
 }
 
+Slider* FocusedSlider(World& world) {
+    Object* f = FocusedObject(world);
+    return f ? f->Get<Slider>() : nullptr;
+}
+
 // `direction` is -1 (left) or 1 (right): the slider says how far a key moves it.
 bool StepSlider(World& world, float direction) {
-    Object* f = FocusedObject(world);
-    Slider* s = f ? f->Get<Slider>() : nullptr;
+    Slider* s = FocusedSlider(world);
     if (!s) return false;
     s->SetValue(s->Value() + direction * s->keyStep);
+    return true;
+}
+
+// The focused slider goes straight to its lowest or highest value.
+bool SlideToEnd(World& world, bool highest) {
+    Slider* s = FocusedSlider(world);
+    if (!s) return false;
+    s->SetValue(highest ? 1.0f : 0.0f);
     return true;
 }
 
@@ -113,6 +125,11 @@
             // elsewhere they scroll.
             if (MoveFocusInGroup(world, {0, key == Key::LineUp ? -1.0f : 1.0f})) return true;
             break;
+        case Key::Home:
+        case Key::End:
+            // A focused slider takes them; elsewhere they scroll.
+            if (SlideToEnd(world, key == Key::End)) return true;
+            break;
         default:
             break;
     }
